The flood benchmark gives one average time for all device logins tried during the flood, whether they succeeded or failed. A refused attempt may end quickly and a stalled one may drag on, so the average can look better or worse than what a working login really costs.

Please report the median, 90th percentile and longest time of the logins that succeeded and, separately, of those that failed. Give the quiet baseline the same figures, and have the closing summary compare successful logins with quiet ones. If an outcome has no logins, don't report a time of zero for it. The existing figures must stay.

The flood loop tries a login, gets back `ok` and `took`, and uses them separately. `ok` only feeds the `succeeded` count, while `took` goes into `attemptTime` whatever the outcome was. After the flood, `floodedAttempt` is `attemptTime / attempts`, and that is the time the benchmark publishes through `SetIterationTime` and the time that the closing line in `main` compares with `quietLogin`.

The cause of the problem is that this average covers two different things. A successful login measures the work of getting through the door while it is busy. A failed login measures how long the client took to give up, which may be almost nothing if the connection is refused, or probably the whole time limit of the ssh call if it stalls. The quiet baseline holds successful logins alone, because `BM_LoginQuiet` stops with an error at the first failure. The comparison therefore sets a mixture against a pure sample.

An example shows how misleading this can be. Suppose every quiet login takes 0.5 s, and the flood run makes ten attempts: four succeed in 0.8, 0.9, 1.0 and 1.3 s, and six are refused after 0.05 s each. `attemptTime` is 4.3 s, so `floodedAttempt` is 0.43 s, and the closing line says that an attempt takes 0.86 times a quiet login. It reads as if the flood made logins faster, although the fastest of the working ones took 0.8 s.

With the outcomes kept apart, the same run gives a median of 0.9 s for the successful logins, a 90th percentile of 1.3 s and a longest time of 1.3 s. The new summary line compares 900.0 ms with 500.0 ms and prints 1.80. The six failures appear in their own row with a median of 50.0 ms, so it is also clear that they were turned away quickly.

The mixture can err in the other direction too. Take four successes of 0.5 s and one failure that lasts 30 s. The average is 32 / 5 = 6.4 s, which is 12.80 times the quiet login, while each login that worked cost exactly as much as on a quiet LAN. The new figures show a ratio of 1.00 and one failed login of 30000.0 ms. Those are two separate findings, and a reader needs both of them.

The smallest remedy would be to divide the time of the successes by `succeeded` and stop there. I don't think that is enough. A run makes few attempts, because the loop sleeps 1.5 s after each one, and with so few values a single slow login moves an average a long way. A median, a 90th percentile and the longest time tell a reader whether all logins became slower or just one of them did.

I also don't want to redefine `floodedAttempt` itself. `BM_LoginDuringFlood` sets it as its iteration time, and anything that compares earlier results with later ones probably relies on that meaning. The average, its closing line and the existing counters therefore stay as they are, and the new figures go next to them. `success_share` remains the figure for how many logins got through.

A small struct, `LoginTimes`, holds the times of one outcome. Its `add` inserts each time in sorted position, which costs nothing that matters here, since the loop stops at 1000 attempts at the latest and the insertion happens after the login has been timed. The quiet benchmark uses one such object, and the flood benchmark uses two, `logins` and `failures`, selected by `ok`.

For the percentile I choose the nearest rank over interpolation. `within(share)` returns the element at rank `ceil(share * count)`, counted from one. With four values the median is rank 2 and the 90th percentile is rank 4; with a single value every level is that value. The result is always a login that really took place, and on a handful of samples an interpolated figure would suggest a precision that the data does not have. The consequence is that the median of an even count is the lower of the two middle values, which is acceptable as long as both sides of the comparison use the same rule, and they do.

The empty case needs care. Under a heavy flood it is quite possible that no login succeeds, and a counter of 0 s would then look like an excellent result. `report` therefore adds no counters for an outcome without logins, and `print` writes "none" in its row. The summary says in words that no login succeeded instead of printing a ratio. `within` still returns 0 for an empty set, so that it never reads past the vector, but neither `report` nor `print` lets that value out.

The counters carry the outcome as a prefix: `ok_median_s`, `ok_p90_s`, `ok_longest_s`, and the same three with `failed`. The `_s` suffix follows `recovery_s`. Using the `ok` prefix in both benchmarks lets the quiet and flooded values be compared by name. The closing text uses milliseconds, as the existing closing line does.

The results have to reach `main`, and the file already does that with variables at namespace scope that each benchmark assigns at its end. I follow the same pattern with `quietLogins`, `floodedLogins` and `floodedFailures`. Collecting into local objects and assigning them afterwards matters if the benchmarks are repeated: each run replaces the previous one, exactly as `quietLogin` and `floodedAttempt` are replaced today, and times from separate runs are never pooled.

The new output in `main` stays inside the existing condition that `quietLogin` and `floodedAttempt` are both above zero. If a filter selects just one of the two benchmarks, there is nothing to compare and the closing text stays absent, as now. The condition also guarantees that at least one quiet login was measured, so the quiet median in the ratio comes from a real login. The comment at the top of the file lists what is reported, so it has to mention the new figures as well.

This is a benchmark that needs real connections, so I would check the arithmetic with the examples above rather than with timings. The points worth pinning down are the ranks for one, four and ten values, the missing counters and the "none" row when an outcome is empty, and that the iteration time of the flood benchmark is still the average over all attempts. A full run should also show that the counts in the two flood rows add up to the `attempts` counter.

@@ -3,16 +3,22 @@
 // tried every 1.5 s while a forked client floods the door from 8 other addresses (1000
 // connections open at once, half silent, half sending garbage, for 30 s or
 // TOVRELIN_FLOOD_SECONDS). Reported: the share of logins that succeed during the flood, the time
-// each attempt took against the baseline, the time from the flood's end to the next successful
-// login, and this process's descriptors and heap before, during and after.
+// each attempt took against the baseline, the median, 90th percentile and longest time of the
+// logins that succeeded and, apart from them, of those that failed, the time from the flood's end
+// to the next successful login, and this process's descriptors and heap before, during and after.
 //
 // Needs root (namespaces) and the test user of scripts/test-setup.d/20-sshd-user.sh.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "direct/testing/direct_front_door_lab.h"
 #include "direct/testing/direct_ssh_load.h"
@@ -55,11 +61,55 @@
     return instance;
 }
 
+// How long the logins of one outcome took, in seconds. Successes and failures are kept apart: a
+// login that fails may be turned away at once or wait out its time limit, and either would hide
+// what a login that works costs. The levels are measured times (nearest rank), not interpolated
+// ones, as a run has few logins.
+struct LoginTimes {
+    void add(double took) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), took), took); }
+
+    bool empty() const { return sorted.empty(); }
+
+    // The shortest measured time that at least this share (above 0, at most 1) of the logins
+    // stayed within.
+    double within(double share) const {
+        if (sorted.empty()) return 0;
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1];
+    }
+
+    double median() const { return within(0.5); }
+    double longest() const { return within(1); }
+
+    // Sets no counters without logins: a time of 0 s would read as a very fast login.
+    void report(benchmark::State& state, const std::string& outcome) const {
+        if (sorted.empty()) return;
+        state.counters[outcome + "_median_s"] = median();
+        state.counters[outcome + "_p90_s"] = within(0.9);
+        state.counters[outcome + "_longest_s"] = longest();
+    }
+
+    void print(const char* what) const {
+        if (sorted.empty()) {
+            std::printf("%s: none\n", what);
+            return;
+        }
+        std::printf("%s: %zu, median %.1f ms, 90%% within %.1f ms, longest %.1f ms\n", what, sorted.size(),
+                    1000 * median(), 1000 * within(0.9), 1000 * longest());
+    }
+
+    std::vector<double> sorted;
+};
+
 double quietLogin = 0;
 double floodedAttempt = 0;
+LoginTimes quietLogins;
+LoginTimes floodedLogins;
+LoginTimes floodedFailures;
 
 void BM_LoginQuiet(benchmark::State& state) {
     double total = 0;
+    LoginTimes logins;
     for (auto _ : state) {
         const auto [ok, took] = setup().login();
         if (!ok) {
@@ -68,9 +118,12 @@
         }
         state.SetIterationTime(took);
         total += took;
+        logins.add(took);
         std::this_thread::sleep_for(5s / 8);  // stays within the source's token bucket
     }
     quietLogin = total / static_cast<double>(state.iterations());
+    logins.report(state, "ok");
+    quietLogins = logins;
 }
 
 void BM_LoginDuringFlood(benchmark::State& state) {
@@ -89,12 +142,15 @@
         int attempts = 0;
         int succeeded = 0;
         double attemptTime = 0;
+        LoginTimes logins;
+        LoginTimes failures;
         lab::FloodRun flood(options);
         while (flood.running() && attempts < 1000) {
             const auto [ok, took] = lab.login();
             ++attempts;
             succeeded += ok ? 1 : 0;
             attemptTime += took;
+            (ok ? logins : failures).add(took);
             highest = lab::ProcessLevels::highest(highest, lab::ProcessLevels::now());
             std::this_thread::sleep_for(1500ms);
         }
@@ -110,6 +166,10 @@
         std::this_thread::sleep_for(2s);
         const lab::ProcessLevels after = lab::ProcessLevels::now();
         floodedAttempt = attempts > 0 ? attemptTime / attempts : 0;
+        logins.report(state, "ok");
+        failures.report(state, "failed");
+        floodedLogins = logins;
+        floodedFailures = failures;
         state.SetIterationTime(floodedAttempt);
         const auto stats = flood.stats();
         state.counters["flood_connections"] = static_cast<double>(stats.opened);
@@ -143,6 +203,18 @@
     if (quietLogin > 0 && floodedAttempt > 0) {
         std::printf("a login attempt during the flood takes %.2f times a quiet login (%.1f vs %.1f ms)\n",
                     floodedAttempt / quietLogin, 1000 * floodedAttempt, 1000 * quietLogin);
+        if (floodedLogins.empty()) {
+            std::printf("no login succeeded during the flood, so none can be compared with a quiet login\n");
+        } else {
+            const double quiet = quietLogins.median();
+            const double flooded = floodedLogins.median();
+            std::printf("a login that succeeds during the flood takes %.2f times a quiet login "
+                        "(medians, %.1f vs %.1f ms)\n",
+                        flooded / quiet, 1000 * flooded, 1000 * quiet);
+        }
+        quietLogins.print("quiet logins");
+        floodedLogins.print("successful logins during the flood");
+        floodedFailures.print("failed logins during the flood");
     }
     return 0;
 }
